When a quick search chip's text is wider than its maximum width, the user sees only the elided part and cannot read the rest. Hovering such a chip should show the full text in a tooltip. A chip whose text fits within its maximum, or has no maximum, should show no tooltip of its own.

The file's opening comment says that paintEvent and shownText both elide the text to textBox, so a text wider than maxTextWidth loses its end on screen. setLook passes the full string to setAccessibleName, which helps assistive technology, but nothing in setLook offers it to someone using a mouse. The overlay puts the badge, the escape chip and the counter through setLook, and the counter can hold a message such as "Invalid regular expression", where the lost end matters.

setLook is the right place, because the text, the cap and the font are all known once m_font is rebuilt. Comparing shownText() with the text there looks simpler, but shownText depends on the chip's current width, and updateGeometry only requests the new layout afterwards. The answer could therefore belong to the previous look. I elide against the cap instead, with the same Qt::ElideRight mode. The cap is rounded up first, because sizeHint gives the chip a whole-pixel width; without that, a fractional cap could produce a tooltip for text that is fully drawn.

Take a text 120 pixels wide with a cap of 80. Today setLook gives it no tooltip; with the change, the elided string differs from the text, so the tooltip holds the full text. For a text 80.8 pixels wide and a cap of 80.5, the available width becomes 81, the text fits and the tooltip is empty. Without a cap, the helper returns an empty string straight away.

The tooltip must also be cleared when a long text gives way to a short one, so setToolTip runs for each look that differs from the stored one, with an empty string when nothing is cut. This means setLook now replaces any tooltip that a caller sets on the chip itself; I still have to check that the overlay sets none. A test should pin down a capped long text, the same text without a cap, and a change from a cut text to one that fits.

@@ -3,7 +3,7 @@
  * by sizeHint from the current font's metrics. setLook stores the look and rebuilds the font. It
  * asks for a new layout only when the text, icon, text style or width cap changed; colour changes
  * only repaint. paintEvent and shownText both elide the text to textBox, so the text reported is
- * the text drawn.
+ * the text drawn. When the width cap cuts the text, setLook puts the full text in the tooltip.
  */
 #include "presentation/screens/workspace_quick_search/quick_search_chip.h"
 
@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The full text when the look's width cap cuts it, otherwise an empty string (no tooltip).
+QString cutTextToolTip(const QuickSearchChipLook& look, const QFont& font)
+{
+    if (!look.maxTextWidth)
+        return {};
+    // sizeHint rounds the chip's width up to whole pixels, so the text gets the cap rounded up.
+    const qreal available = std::ceil(*look.maxTextWidth);
+    const QString elided = QFontMetricsF(font).elidedText(look.text, Qt::ElideRight, available);
+    return elided == look.text ? QString() : look.text;
+}
+
+} // namespace
 
 QuickSearchChip::QuickSearchChip(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +54,8 @@
     m_look = look;
     m_font = scaledTextFont(QGuiApplication::font(), look.textStyle, 1);
     setAccessibleName(look.text);
+    // Set for every new look, so that a text that fits clears the tooltip of a cut one before it.
+    setToolTip(cutTextToolTip(look, m_font));
     if (relayout)
         updateGeometry();
     update();
